A DoForEach hook runs with the queue's recursive lock held, so it can call back into the queue, yet it must not remove the event it was given except by returning B_REMOVE_EVENT. If it calls RemoveEvent, RemoveFirstEvent, FlushEvents or a nested DoForEach that takes that event away, the walk carries on from a dangling iterator. Let a hook remove events through these calls, including its own, and have the walk continue with the next event still queued. Returning B_REMOVE_EVENT after the event has already gone should be harmless. Hooks that work today must behave as before.

DoForEach keeps one iterator, i, for the whole walk. It passes &*i to the hook and then uses i again, either to erase the event or to increment. Both uses assume that the element is still in fList->events when the hook returns. The lock is a std::recursive_mutex held by the same thread, so nothing stops the hook from calling a method that takes the element out. The present comment admits this: the hook must return B_REMOVE_EVENT, because erasing the event itself would leave the iterator dangling.

That rule is easy to break without noticing. A hook may not call RemoveEvent directly, but it can call some function that flushes the queue. PatternSource, for example, clears its scheduled events with FlushEvents over B_ALWAYS, which takes events regardless of their time. Code like that is safe everywhere except inside a hook, and nothing at the call site shows the difference. The result is undefined behaviour rather than an error code.

Take a queue with events at 10, 20 and 30, and a hook that calls RemoveEvent(event) at 20 and returns B_NO_ACTION. Today RemoveEvent erases the node, and the i++ in DoForEach then reads the link of a freed node. If the same hook returns B_REMOVE_EVENT instead, the freed node is erased a second time. In both cases the visit to 30 depends on what the freed memory happens to contain.

FlushEvents fails in a slightly different way. It splices the element into the local list removed, so the iterator stays valid for a while but belongs to another list. When FlushEvents returns, that list is destroyed and the walk holds a dangling iterator again. Removing some other event from a hook is already safe, because std::list leaves iterators to the remaining elements alone. Only the element at which a walk stands is a problem.

The obvious small fix is to fetch the successor before calling the hook. I reject it for two reasons. A flush inside the hook can take the successor as well as the current event, and then the saved iterator dangles instead. It would also change which events get visited: today i++ runs after the hook, so an event that the hook adds directly behind the current one is seen by the same walk, and a successor fetched early would skip it.

Walking over a snapshot of the events is no better. Copies would break hooks that change the event in place, and saved pointers would need a check against the live list before each call. The code that removes an element is the one place that knows exactly which iterator is about to become useless, so the removal should tell the walk. That costs one short check per removal and leaves the order of visiting alone.

The removing methods therefore need a way to find the walks in progress. I use a small Walk object on the stack of DoForEach, linked through a thread_local pointer, sInnermostWalk. A thread_local is enough because a walk holds the queue's lock from start to end. Any other thread that wants to remove something waits for that lock, so only the walking thread can take an element from under its own walk. This also keeps the bookkeeping next to the methods that use it, instead of adding a field to the shared EventList.

Walks can nest, since a hook may call DoForEach on the same queue or on a different one. Each Walk remembers the one outside it and its own EventList. The helper stepPast goes through the chain, skips walks over other lists, and moves each walk that stands at the given position to the following element. It has to visit the entire chain, because an outer and an inner walk may stand at the same event. The destructor unlinks the Walk, so leaving DoForEach by any route, including stack unwinding, restores the pointer.

A walk that has been moved must not be advanced again, or it would skip an event. The removed flag records this. DoForEach clears it just before each hook call and increments position afterwards only if the flag is still false. If the hook removes its own event and then the successor too, stepPast moves the position twice, and the walk still ends up at an element that is in the list, or at end().

B_REMOVE_EVENT can use the same mechanism. If removed is false after the hook, DoForEach calls eraseEvent on the current position, which moves this walk and any outer one standing there, and then erases the element. If removed is already true, position refers to the next event, which the hook has not asked to remove, so the action is ignored. Without that condition, a hook that both removes its event and returns B_REMOVE_EVENT would lose an innocent neighbour.

With the new code, the first example works out plainly. At 20, RemoveEvent calls eraseEvent, the walk moves to 30 and removed becomes true. Whether the hook returns B_NO_ACTION or B_REMOVE_EVENT, the next call is for 30, and 10 and 30 remain. For a second example, let the hook at 10 call FlushEvents(20, B_BEFORE_TIME), where inclusive defaults to true. Both 10 and 20 leave the list, the walk moves from 10 to 20 and then to 30, and only 30 is visited after that.

In FlushEvents the order matters. stepPast has to run before the splice, while the successor of i is still the one in fList->events; after it, std::next would lead into removed. RemoveFirstEvent swaps pop_front for eraseEvent on begin(), and it still copies the front event to outEvent beforehand. Who owns an event's pointer does not change: RemoveEvent and B_REMOVE_EVENT run no cleanup, so a hook that chooses them still has to deal with the pointer itself.

Two limits deserve a comment or at least some care. The media_timed_event pointer that the hook received is dead once its event has been removed, so the hook must not read it afterwards. Also, if a hook removes its event first and then adds one that sorts ahead of the next event, the walk has already moved on and does not visit the new one. That seems right, because the walk never goes backwards. Sorting after B_RESORT_QUEUE still waits until the loop is over, so that part needs no change.

Tests should use events at 10, 20 and 30, record the times visited, and check the remaining count. One case for each of RemoveEvent, RemoveFirstEvent and FlushEvents called from the hook covers the basic behaviour, and one flush should take the current event together with its successor. A further case should remove the event and also return B_REMOVE_EVENT, expecting the neighbour to survive. A nested DoForEach that removes the outer walk's event pins down the chain, and a nested walk over a second queue confirms that the lists are kept apart. Running these under an address sanitizer would make a leftover dangling iterator obvious.

@@ -5,6 +5,8 @@
  * recursive lock. Callbacks for added events and for cleanup run after the method has let go of
  * its lock, while the DoForEach hook runs inside it. Cleanup happens in FlushEvents alone, which
  * the destructor also uses; the other ways of removing an event leave its pointer to the caller.
+ * A DoForEach hook may remove any event through these methods, its own included: each method that
+ * takes an event out first moves the walks that stand at it on to the next one.
  */
 #include <TimedEventQueue.h>
 
@@ -40,6 +42,67 @@
 				: event.event_time > time;
 	}
 	return false;
+}
+
+
+typedef std::list<media_timed_event>::iterator event_iterator;
+
+struct Walk;
+
+// The innermost DoForEach() this thread is in, or NULL. A walk holds the lock of its list from
+// start to end, so only its own thread can remove events during it, and one chain per thread is
+// enough.
+thread_local Walk* sInnermostWalk = NULL;
+
+// The place of one DoForEach() call in its list. Walks nest when a hook starts another one, on the
+// same queue or on a different one.
+struct Walk {
+	explicit Walk(EventList* owner)
+		:
+		list(owner),
+		position(owner->events.begin()),
+		removed(false),
+		outer(sInnermostWalk)
+	{
+		sInnermostWalk = this;
+	}
+
+	~Walk()
+	{
+		sInnermostWalk = outer;
+	}
+
+	Walk(const Walk&) = delete;
+	Walk& operator=(const Walk&) = delete;
+
+	EventList* list;
+	event_iterator position;
+	// Set when the event at position was taken out, and position already is the one after it.
+	bool removed;
+	Walk* outer;
+};
+
+
+// Must be called with the list locked, before the event at position leaves it. An outer and an
+// inner walk may stand at the same event, so the whole chain is checked.
+void
+stepPast(EventList* list, event_iterator position)
+{
+	for (Walk* walk = sInnermostWalk; walk != NULL; walk = walk->outer) {
+		if (walk->list != list || walk->position != position)
+			continue;
+		walk->position = std::next(position);
+		walk->removed = true;
+	}
+}
+
+
+// Takes the position by value, as stepPast() may change the iterator it was copied from.
+void
+eraseEvent(EventList* list, event_iterator position)
+{
+	stepPast(list, position);
+	list->events.erase(position);
 }
 
 }	// namespace
@@ -183,7 +246,7 @@
 		// Takes either a pointer got from this queue or a copy that is equal in value. With a
 		// copy, the first equal event goes, and just that one. No cleanup is run.
 		if (&*i == event || *i == *event) {
-			fList->events.erase(i);
+			eraseEvent(fList, i);
 			return B_OK;
 		}
 	}
@@ -199,7 +262,7 @@
 		return B_ERROR;
 	if (outEvent != NULL)
 		*outEvent = fList->events.front();
-	fList->events.pop_front();
+	eraseEvent(fList, fList->events.begin());
 	return B_OK;
 }
 
@@ -279,25 +342,30 @@
 	if (hook == NULL)
 		return B_BAD_VALUE;
 	std::lock_guard<std::recursive_mutex> locker(fList->lock);
+	Walk walk(fList);
 	bool resort = false;
-	for (auto i = fList->events.begin(); i != fList->events.end();) {
-		if (!matches(*i, eventTime, direction, inclusive, eventType)) {
-			i++;
+	while (walk.position != fList->events.end()) {
+		if (!matches(*walk.position, eventTime, direction, inclusive,
+				eventType)) {
+			walk.position++;
 			continue;
 		}
-		// The lock is recursive, so the hook may call back into this queue. It must remove the
-		// current event by returning B_REMOVE_EVENT; erasing it itself would leave the iterator
-		// dangling.
-		queue_action action = hook(&*i, context);
-		if (action == B_REMOVE_EVENT) {
-			i = fList->events.erase(i);
-			continue;
-		}
+		// The lock is recursive, so the hook may call back into this queue. It may remove the
+		// current event by returning B_REMOVE_EVENT or by calling a method that takes it out; after
+		// such a call its event pointer is no longer valid.
+		walk.removed = false;
+		queue_action action = hook(&*walk.position, context);
+		// If the hook has removed the event already, position is at the next one, which has to
+		// stay.
+		if (action == B_REMOVE_EVENT && !walk.removed)
+			eraseEvent(fList, walk.position);
 		if (action == B_RESORT_QUEUE)
 			resort = true;
 		if (action == B_DONE)
 			break;
-		i++;
+		// The step comes after the hook, so an event it added right behind this one is visited too.
+		if (!walk.removed)
+			walk.position++;
 	}
 	// Sorting waits until the walk is over, as moving elements during it could skip or repeat
 	// some. It still happens when a later hook call ended the walk with B_DONE. The list sort is
@@ -335,6 +403,9 @@
 				// The successor is fetched first, because after the splice the iterator walks the
 				// other list. Splicing moves the element without copying it.
 				auto next = std::next(i);
+				// Likewise, a walk whose hook led here has to move on while the event is still in
+				// this list.
+				stepPast(fList, i);
 				removed.splice(removed.end(), fList->events, i);
 				i = next;
 			} else
